When a move puts an actor on a moving platform or takes it off one, neither side is told. The world component updates its platform state silently, so a lift or its passenger has to compare that state every tick to react. Please fire "OnPlatformEnter" and "OnPlatformLeave" when MoveAndCollide changes the platform an owner stands on. Both the platform's actor and the owner should be able to hear them, each receiving the other actor, and only if its WCF_INVOKE_COLLIDE_CALLBACK flag is set, as for "OnCollide". Staying on the same platform must stay quiet, and handlers should see the finished platform state.

MoveAndCollide rebuilds platform contact from scratch on each move. It clears WCF_ON_PLATFORM, releases m_platformActor, unlinks the rider link, and then lets LandOnPlatform set them again if the clip record carries a platform. The old platform is forgotten at the Release call, so at the end of the function nothing can tell whether the owner arrived, left or simply stayed. The only contact event near this code is "OnCollide" in FireCollide, which reports a hit and says nothing about a change of platform.

The missing piece is therefore a comparison between the platform before the rebuild and the platform after it. I take a qelRef copy of m_platformActor immediately before the release and compare it with m_platformActor once LandOnPlatform has run. A counted reference suits this better than a raw pointer, because it keeps the old platform's actor counted while its handlers run, even though the member has already let go of it.

WCF_ON_PLATFORM alone cannot drive the events. An owner that passes directly from platform A to platform B has the bit set before and after the move, so a test on the bit would miss the change. Comparing the actors catches it: A and the owner get "OnPlatformLeave", then B and the owner get "OnPlatformEnter". Firing inside LandOnPlatform is also wrong, because that function runs for contact with a platform the owner was already on, and it does not run at all when the owner steps off.

Take an owner whose flag is set and who stands on A when its move reports B. Today m_platformActor goes from A to null to B, and no handler runs for the change. With the new code the owner receives "OnPlatformLeave" with A, then "OnPlatformEnter" with B. If the next move reports B again, both references hold B and nothing fires, so standing on a lift does not produce a pair of events per move.

The height test in LandOnPlatform gives a second example. With a surface at 100 and a floor at 100.005, the platform still carries the owner, so an owner already on it gets no event. With the floor at 100.02 the function returns early and m_platformActor stays null. Today that is a silent loss of the platform, and now it is reported as a leave. The comment there should say so, since the early return gains a meaning for listeners.

The events follow m_platformActor and not the rider list. An owner still above the surface already gets the platform as its floor, with the flag and the actor set, and only the PF_RIDDEN and LinkAtTail steps wait for OnGround. Reporting the ride instead would need the earlier riding state as well, which the saved reference does not provide. "Enter" therefore means that the platform has become the owner's floor, possibly slightly before it rides, and I state that beside the OnGround check.

Each side should opt in the way it does for "OnCollide": its own WCF_INVOKE_COLLIDE_CALLBACK bit decides, and the other party is told before the mover. I move that flag test into one small helper and let FireCollide use it too, so that the rule exists once. The order in FireCollide stays the same, and the mover's flag is still read after the other side's handler has run. A platform actor without a world component has no flag to ask with, so it is skipped, while the mover is still told.

Timing matters because handlers may move actors. The platform events come after LandOnPlatform, so a handler reads the final floorHeight, flag and platform. The saved reference is taken after FireCollide: if an "OnCollide" handler moves the owner, that inner move reports its own change, and the outer one compares against its result. A leave handler can also move the owner again. After the leave I check that m_platformActor is still the platform this move found, and I skip the enter if it is not, because the inner move has already reported where the owner ended up. In that rare case the skipped platform can get a leave without a prior enter, which I prefer to announcing a platform the owner is no longer on.

Existing callers of MoveAndCollide, such as the swim and jump pad moves in the player code, keep the same signature, return value and clip record. Actors that set the collide flag but bind only "OnCollide" will now have two more names invoked on their event table. An unbound name is probably ignored there, but that should be confirmed in the delegate map.

Tests should pin down arrival, departure, a direct change from A to B in leave-then-enter order, and silence across repeated contact with one platform. They should also set the flag on one side at a time and check that only that side hears, with the right actor as argument. A handler that reads m_platformActor should find the new platform on enter, and null when the owner has stepped off onto plain ground.

@@ -75,6 +75,36 @@
 // One NaN or infinite axis is enough to fail.
 bool IsFinite(const qelVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Fires a contact event on the listener's owner, with the other actor, if the listener's flag asks
+// for contact events.
+void NotifyContact(qelWorldComponent& listener, const char* event, qelActor* other) {
+    if (!(listener.m_flags & WCF_INVOKE_COLLIDE_CALLBACK)) return;
+    listener.GetOwner()->m_events.InvokePointer(event, other);
+}
+
+// Tells the platform's actor first, then the mover. A platform without a world component has no
+// flag to ask with and hears nothing.
+void NotifyPlatform(qelWorldComponent& mover, const qelRef& platform, const char* event) {
+    auto* actor = static_cast<qelActor*>(platform.Get());
+    if (!actor) return;
+    if (auto* world = static_cast<qelWorldComponent*>(actor->m_pWorldComponent)) {
+        NotifyContact(*world, event, mover.GetOwner());
+    }
+    NotifyContact(mover, event, actor);
+}
+
+// Compares the platform of before the move with the present one. Going straight from one platform
+// to another leaves the first, then enters the second; staying on one fires nothing.
+void FirePlatformChange(qelWorldComponent& mover, const qelRef& previous) {
+    const qelRef current = mover.m_platformActor;
+    if (current.Get() == previous.Get()) return;
+    NotifyPlatform(mover, previous, "OnPlatformLeave");
+    // A leave handler may have moved the mover again. That move has told of its own change, so a
+    // platform that is no longer the present one is not entered.
+    if (mover.m_platformActor.Get() != current.Get()) return;
+    NotifyPlatform(mover, current, "OnPlatformEnter");
+}
+
 }  // namespace
 
 float qelWorldComponent::ObjectTop(const qelStaticMeshPlacement* object) {
@@ -84,7 +114,8 @@
 
 // The floor is built in layers: first the region's, then an object's top, then a platform's
 // surface. The two landing steps compare against floorHeight as the step before left it, so their
-// order matters.
+// order matters. The platform events come last: their handlers see the floor and platform as this
+// move leaves them.
 bool qelWorldComponent::MoveAndCollide(qelClipInfo& clip, const qelVec3& displacement, uint32 flags) {
     const bool moved = qelCModelCollider::Move(m_cmodel, clip, this, m_pRegion, displacement, flags);
     qelActor* owner = GetOwner();
@@ -116,9 +147,12 @@
     // Platform contact is dropped on each move and set again only if this one touched a platform,
     // so an owner that steps off also leaves the rider list.
     m_flags &= static_cast<uint16>(~WCF_ON_PLATFORM);
+    // Taken after FireCollide, whose handlers may have moved the owner and told of that change.
+    const qelRef previousPlatform = m_platformActor;
     m_platformActor.Release();
     m_platformRiderLink.Unlink();
     if (clip.pPlatform) LandOnPlatform(clip, displacement);
+    FirePlatformChange(*this, previousPlatform);
     return moved;
 }
 
@@ -130,8 +164,8 @@
     qelActor* other = pContactCollider->GetOwner();
     qelAssert(other);
     if (!other) return;
-    if (pContactCollider->m_flags & WCF_INVOKE_COLLIDE_CALLBACK) other->m_events.InvokePointer("OnCollide", GetOwner());
-    if (m_flags & WCF_INVOKE_COLLIDE_CALLBACK) GetOwner()->m_events.InvokePointer("OnCollide", other);
+    NotifyContact(*pContactCollider, "OnCollide", GetOwner());
+    NotifyContact(*this, "OnCollide", other);
 }
 
 void qelWorldComponent::LandOnObject(const qelClipInfo& clip) {
@@ -153,7 +187,8 @@
     qelActor* owner = GetOwner();
     const float surface = platform->GetSurfaceHeight(owner->vOrigin);
     // A surface at 100 carries the owner over a floor at 100.005 but not over one at 100.02. On
-    // return the platform state stays cleared by MoveAndCollide.
+    // return the platform state stays cleared by MoveAndCollide, which then reports a platform the
+    // owner was on as left.
     if (!(surface - floorHeight > PLATFORM_FLOOR_SLACK)) return;
     m_flags |= WCF_ON_PLATFORM;
     const float oldFloor = floorHeight;
@@ -161,7 +196,8 @@
     m_platformActor = platform->GetOwner();
     // Only a downward move is lifted onto the surface.
     if (surface > owner->vOrigin.z && surface > oldFloor && displacement.z < 0.0f) owner->vOrigin.z = surface;
-    // An owner still above the surface gets its floor and flag, but does not ride yet.
+    // An owner still above the surface gets its floor and flag, but does not ride yet. For the
+    // platform events it has entered: they follow m_platformActor, not the rider list.
     if (!OnGround()) return;
     platform->flags |= PF_RIDDEN;
     m_platformRiderLink.LinkAtTail(platform->m_riders, nullptr);
